The motif block tests compare a failure only as it prints before the document layer shifts the block line to the document's numbering. What a user finally reads, with the document's line first, is unchecked, and so is the promise that a failing line is reported with its block line held apart from the message.

Please cover the shifted messages for both line errors and structure errors, including a block with a blank line and a block that starts on the document's first line. A wrong line number sends the user to the wrong place in their file.

The header comment of this test says that failures are compared as they print before the block line is shifted. The loop in `Messages` does exactly that: it calls `text::message(motif.error())` on the unshifted error and compares the text. The shift itself is `text::ParseError::shifted`, and no check in this loop calls it. The number a user finally sees is therefore assumed here and not tested.

The gap matters because printed text alone cannot show how the error is built. `Motif::parse` promises a `SectionAt`, which holds the block line in its own field and prints as "line {}: {}". A `Section` prints its inner text unchanged. If a motif failure arrived as a `Section` whose text already began with "line 3: ", the present comparison would still pass. After the shift the two behave differently: `shifted` moves the line of a `SectionAt` but leaves the text of a `Section` alone, so the user would read a block line as if it were a document line.

Take the block "0 0 1\n\n1 1 1 volume". Its third line fails, and the unshifted error prints "line 3: line 3: volume needs a value". Suppose the block begins on document line 10. The documented rule is offset + line - 1, so the first number becomes 10 + 3 - 1 = 12 and the text becomes "line 12: line 3: volume needs a value". The second number stays 3, because it is part of the message that the note parser wrote. The present loop only ever looks at the first of these two texts, while the new cases state the second one.

Structure errors deserve their own cases because they print a line number only once. The block "  pitch 0 0, 1 1" starting on document line 7 should give "line 7: indented curve without a preceding motif note". With "0 0 1\n  note 0 skip" starting on line 40, the failing line is the second, so the text should begin with "line 41: ". If the shift did not reach these errors, the user would have no second number to hint that the first one is wrong.

I could replace the expectations in the existing table with shifted ones, but that would lose the plain view of what the parser returns, which is still worth pinning. I keep that table and add one more comparison per entry, with the block starting on document line 1. There offset + line - 1 equals the line itself, so every expected text must come out unchanged. This is a cheap guard against an off-by-one in either direction, and it reuses the existing expectations without copying them.

The cases with other starting lines go into a separate test with its own small table, since each of them needs a third value. Both tables need the same conversion from a parse result to text, with "(parsed)" standing for success, so I move that expression into a helper, `printed`. Beside it, `printed_in_document` takes the block's first document line and shifts the error before printing it. A successful parse has no error to shift, so the success branch has to come first in both helpers. One entry that parses pins this for a block starting on line 7.

I also want one check that looks at the error without printing it. For the three-line block above, `std::get_if<text::SectionAt>` should find the alternative, with `line` equal to 3 and the source text equal to "line 3: volume needs a value". `text::ParseError` derives from `std::variant`, and template argument deduction accepts a pointer to such a derived class, so no cast is needed. If this check fails, it points at the form of the error, whereas a failing message comparison could come from the form, the shift or the printing.

The blank line is the edge case to be careful with. Blank lines carry no note, but they still count for numbering, otherwise every later line in the document would be reported too early. The same three-line block covers that both before and after the shift. I do not add a block with two bad lines, because which of them is reported is a separate question from how its line is numbered.

Only this test has to change, as `shifted`, `SectionAt` and the motif parser are all already declared. The header comment needs to say that failures are now compared after the shift as well, and which of the two numbers moves. The includes gain `<cstddef>`, `<expected>` and `<variant>`, since the test now names things from those headers directly. No existing expectation is dropped: the loop still compares the same unshifted text for each entry, now through `printed`.

@@ -1,12 +1,17 @@
 // Failures are compared as the document layer prints a failing motif block
 // before it shifts the block line to the document's numbering, as for layers:
 // "line <block line>: " then the line error's own "line <block line>: ..." or
-// the structure error's message.
+// the structure error's message. They are compared after the shift as well:
+// the first number is then the document's line, while the number in a line
+// error's own text still counts inside the block.
 #include "src/track/entries/motif.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,17 @@
 
 using song::Curve;
 using song::PitchSegment;
+
+// The failure as the block reports it. A parse that succeeds shows as "(parsed)".
+std::string printed(const std::expected<Motif, text::ParseError>& motif) {
+  return motif ? std::string("(parsed)") : text::message(motif.error());
+}
+
+// The failure as the document layer prints it for a block whose first line is the document's line
+// `block_start`.
+std::string printed_in_document(const std::expected<Motif, text::ParseError>& motif, std::size_t block_start) {
+  return motif ? std::string("(parsed)") : text::message(motif.error().shifted(block_start));
+}
 
 // The three notes come back in the order they were written, not sorted by start. The second note
 // starts at 0 and still stays in the middle, and none of the notes gets a sound.
@@ -75,7 +91,9 @@
     const auto motif = Motif::parse(block(text));
     // A parse that succeeds shows as "(parsed)", so the empty-text case checks that this input
     // parses.
-    EXPECT_EQ(motif ? std::string("(parsed)") : text::message(motif.error()), expected) << text;
+    EXPECT_EQ(printed(motif), expected) << text;
+    // A block that begins on the document's first line keeps its numbers.
+    EXPECT_EQ(printed_in_document(motif, 1), expected) << text;
   }
   // No line at all is a motif without notes.
   EXPECT_TRUE(Motif::parse({}));
@@ -83,5 +101,36 @@
   EXPECT_EQ(message(parse_motif_note("", 4).error()), "line 4: motif note needs start");
 }
 
+// The shift moves the block line only. The line inside a line error's own text stays.
+TEST(MotifBlock, MessagesInTheDocumentsNumbering) {
+  struct Case {
+    std::string_view text;
+    std::size_t block_start;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"0", 7, "line 7: line 1: motif note needs pitch"},
+      {"0 0 1\n  volume", 7, "line 8: line 2: note curve needs points"},
+      // The blank line counts.
+      {"0 0 1\n\n1 1 1 volume", 10, "line 12: line 3: volume needs a value"},
+      {"  pitch 0 0, 1 1", 7, "line 7: indented curve without a preceding motif note"},
+      {"0 0 1\n  note 0 skip", 40, "line 41: indented motif line must be a 'pitch'/'volume' curve"},
+      {"0 0 1\n  pitch 0 0, 1 1", 7, "(parsed)"},
+  };
+  for (const auto& [text, block_start, expected] : cases) {
+    EXPECT_EQ(printed_in_document(Motif::parse(block(text)), block_start), expected) << text;
+  }
+}
+
+// The block line is held apart from the text, which is what lets the document layer shift it.
+TEST(MotifBlock, FailureHoldsItsBlockLineApart) {
+  const auto motif = Motif::parse(block("0 0 1\n\n1 1 1 volume"));
+  ASSERT_FALSE(motif);
+  const auto* at = std::get_if<text::SectionAt>(&motif.error());
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->line, 3u);
+  EXPECT_EQ(at->source.text, "line 3: volume needs a value");
+}
+
 }  // namespace
 }  // namespace melodrome::track
